The next-day offer tests load complete files only. TNextDayEnergyFile must refuse a file framed by "C" lines when its end-of-report line is missing or when its line count disagrees. No test here pins that down, so a truncated file could start to load as a partial day unnoticed. Cover both cases: the failure names the file, and no versions are kept.

The tests in this file build a next-day file with TNextDayFixture and load it whole. The fixture's Bytes() always writes a leading "C" line and a closing "END OF REPORT" line whose count matches the number of lines. Nothing here ever gives the reader a file that breaks that frame. The contract of LoadFromCSV says that a framed file which is not whole raises EDataFailure naming the file and keeps nothing of it. This is the opposite of a parse error, which leaves what was read before it. The distinction matters because a partial day of bids looks like a valid one.

There are two ways to break the frame, and both come from dropping a single line. With one day offer row and one period row the file has six lines. Counted from 0, they are the leading "C" line, the day offer's header and row, the period section's header and row, and the closing line. Dropping line 5 removes the closing line, as when a download stops early at a line boundary. Dropping line 4 removes the period row but keeps the closing line, which still states 6 while only five lines remain. A small helper that splits the bytes at line feeds, removes one line and joins the rest covers both cases. Changing the fixture itself would need an option in a shared header, and writing the broken files out by hand would repeat the column lists that DayOffer and FiveMinute already build.

In both cases the day offer row is intact, and this is deliberate. A reader without the check would create U1's version from that row and report one version. Expecting TotalVersions() to be 0 therefore shows that the partial content is discarded. If I dropped the day offer row instead, there would be no version in any case, and the check would prove little.

The test first loads the unbroken file and expects band 1 at slot 0 to be 5, since period "1" carries "5". That control shows that the rows are good and that the refusal comes from the missing line alone. For the two broken variants, the message has to contain "next.CSV" and the version count has to be 0. I do not compare the rest of the message, because the contract only promises that the file is named. An empty message, which is what LoadFailure returns when the load succeeds, fails the same check.

The Load helper does not suit the broken files, because an exception destroys the reader before its contents can be examined. I construct the reader in the test and let LoadFailure turn the exception into text, so the reader is still there to be asked for its versions. Splitting at line feeds is safe for these rows because none of the cells contains a line break. If the writer ends lines with a carriage return as well, it stays with its own line and is removed with it.

@@ -123,6 +123,15 @@
     if (skipped)
         *skipped = n;
     return reader;
+}
+
+// The fixture's bytes with one line taken out, counted from 0 at the leading "C" line. A closing
+// line that stays still gives the count of the whole file.
+QByteArray WithoutLine(const TNextDayFixture& f, int line)
+{
+    QList<QByteArray> lines = f.Bytes().split('\n');
+    lines.removeAt(line);
+    return lines.join('\n');
 }
 
 // Band 1 quantities of U1's only version at the slots.
@@ -291,6 +300,29 @@
     EXPECT_EQ(Band1(*reader, {0, 2}), (std::vector<double>{0, 9}));
 }
 
+TEST(NextDayEnergyFile, AFileShortOfALineIsRefusedWhole)
+{
+    TNextDayFixture f = DayOffer(FiveMinuteDay);
+    FiveMinute(f, {{"1", "5"}});
+    // The whole file loads, so the refusals below come from the missing line alone.
+    EXPECT_EQ(Band1(*Load(FiveMinuteDay, f), {0}), std::vector<double>{5});
+
+    struct TCase
+    {
+        const char* Name;
+        int Line;
+    };
+    // Line 4 is the period row and line 5 the closing line. The day offer stays in both cases, so
+    // a reader that kept what it had read would hold a version.
+    for (const TCase& c : {TCase{"count of lines disagrees", 4}, TCase{"no end-of-report line", 5}}) {
+        TNextDayEnergyFile reader(FiveMinuteDay, "next.CSV", "ENERGY", std::make_shared<TMarketData>());
+        reader.SetData(WithoutLine(f, c.Line));
+        const QString message = LoadFailure(reader);
+        EXPECT_TRUE(message.contains("next.CSV")) << c.Name << ": " << message.toStdString();
+        EXPECT_EQ(reader.TotalVersions(), 0) << c.Name;
+    }
+}
+
 TEST(NextDayEnergyFile, LoadDUIDsCallsNoClosure)
 {
     // The file's periods are read whole by LoadFromCSV, so there is nothing to load on demand and
